When the device refuses a gain value while it is being set up, the receiver opens it again but leaves out the device switch and the sample rate that were set before. It can then run at the device's default rate or with the switch off, so its samples do not fit the settings. A device reopened this way should get both settings back before another gain is tried.

configure_device sets the switch when rx.device_switch is on, reads the gain table, sets the sample rate, and then calls apply_gain_with_fallback. When a gain is refused, that function closes the device, opens it again and calls only dev()->configure before going on. The switch and the rate belonged to the handle that was just closed, and a newly opened device probably starts from its own defaults. The receiver still believes in rx.sample_rate and rx.device_switch, so the mismatch goes unnoticed.

Take a sample rate of 2,400,000 with the switch on, where the wanted gain is refused and the next one is accepted. At present the calls run: configure, switch on, rate 2,400,000, refused gain, close, open, configure, accepted gain. The final handle never receives the switch or the rate. With the change, the switch and the rate of 2,400,000 follow the second configure, and the accepted gain comes after them. If the first gain is accepted, the sequence of calls is the same as today.

I put the three steps between configure and the gain into one helper, apply_open_settings, and call it from both places. Repeating the two missing calls inside the loop would also work, but the two sequences could then drift apart again. Calling configure_device from the loop is no option, because it calls the fallback itself. The helper keeps the present order of switch, gain table and rate, so configure_device behaves as before. As a side effect, the gain table is read again after a reopen; it is the same device, so the list should be the same. Any note that the switch or rate procedures print may also appear once more per refusal.

The frequency correction needs no such treatment: rx_set_ppm runs after apply_gain_with_fallback has returned, so it reaches the handle that stays open. A failed reopen still returns 1 before any setting is applied. A test should use a fake device that refuses one gain and clears its rate and switch on close, then check that both hold the configured values after start-up. A second case with the switch off should check that the reopen does not turn it on.

@@ -67,6 +67,14 @@
   const int32_t* list = dev()->gain_list(index);
   for (int32_t i = 0; i < n; i++) rx.gain_table[i] = list[i];
   rx.gain_count = n;
+}
+
+// What an opened and configured device needs before a gain is tried. Closing
+// the device loses the switch and the rate, so this follows every configure.
+void apply_open_settings(int32_t index) {
+  if (rx.device_switch.load()) rx_set_device_switch(1);
+  take_gain_table(index);
+  rx_set_sample_rate(rx.sample_rate.load());
 }
 
 // Gain after an open: the wanted index first, then the nearest others
@@ -86,6 +94,7 @@
     if (dev()->open(index) != 0) return 1;
     dev_status status;
     dev()->configure(index, &status);
+    apply_open_settings(index);
   }
   return 1;
 }
@@ -98,9 +107,7 @@
   rx.tuner_type.store(status.tuner_type);
   if (announce)
     txt_print(TX("Tuner type %i (%s), serial %s\n"), status.tuner_type, status.tuner_name, rx.device_serial);
-  if (rx.device_switch.load()) rx_set_device_switch(1);
-  take_gain_table(index);
-  rx_set_sample_rate(rx.sample_rate.load());
+  apply_open_settings(index);
   const int32_t rc = apply_gain_with_fallback(index, wanted_gain_index);
   if (announce)
     rx_set_ppm(rx.ppm_tenths.load());
